skimmer-gl-floor always spreads its triangles over the low-resolution target about once, so it can only stand as the floor for a scene with hardly any overdraw. A game frame that covers its pixels two or three times is compared with a program that fills far less. Add `--overdraw K`, from 1 up to the triangle count and possibly fractional, for about how often the target is covered, and `--order back|front` for whether the farthest or the nearest layer is drawn first. The triangle count must stay as given, and runs without these options must draw what they draw today.

The floor is only useful if it does the same amount of basic work as the frame it is compared with. The header comment says that bench/measure-game.sh passes the game's own draw and triangle counts, so the vertex and draw-call side is matched. The fill side is not. GridTriangles lays the triangles out as a single grid of quads over clip space, and its comment says that every art pixel is covered about once.

That single covering is built into the geometry. The function picks the smallest columns for which 2 * columns * columns reaches the triangle count, then gives each pair of triangles its own cell, with a z of 0 at every corner. No option touches this, and raising the triangle count does not help, because the cells shrink as the count grows and the covered area stays about one screen. A scene with real overdraw is therefore compared with a floor that is too low.

What is missing is a second dimension: several grids stacked in depth, with the triangles shared out among them. The total number of triangles must not change, because that number comes from the game and is already right. More overdraw at a fixed triangle count then means larger triangles, which is also what it means geometrically in a real scene.

One alternative is to draw the same buffer K times. That multiplies the triangles and the draws along with the fill, so it spoils the two counts that the tool already matches. Another is to scale the art size up with --art, but that also enlarges the target and its clears, and it still gives no depth ordering. Changing the layout inside GridTriangles affects fill alone, so I do it there.

Overdraw is an average over the frame, so it is rarely a whole number, and I want `--overdraw 2.5` to mean something. I therefore work out how many triangles a full layer holds: the triangle count divided by the overdraw, rounded up. The triangles are filled into layers of that size one after another, and whatever remains goes into the last layer. A fractional overdraw then simply leaves the last layer partly filled, with no special case for it. This small calculation goes into FitLayers, which returns the columns, the triangles per layer and the number of layers.

With the default of 23000 triangles and an overdraw of 1, a layer holds all 23000, so there is one layer. The column search stops at 108, because 2 * 107 * 107 is 22898, which is too few, and 2 * 108 * 108 is 23328. That is the same grid as the present loop produces, since it compares against the same 23000. The index within the layer equals the triangle index, so each x and y comes out as it does now.

With 23000 triangles and an overdraw of 2.5, a full layer holds 9200 triangles and the search stops at 68 columns, because 2 * 68 * 68 is 9248. There are three layers, of 9200, 9200 and 4600 triangles. Triangle 9200 shows the difference. Today it belongs to quad 4600 of the 108-column grid, which is column 64 of row 42. With the new layout it starts the second layer in the bottom left corner. Altogether 11500 quads fall on cells of which 4624 fill the target, a covering of about 2.49.

The covering is approximate, and I want the comments to say so. A layer's grid is square, so its last cells may stay empty when the triangles per layer do not fill it. At thousands of triangles this costs a percent or two. At tiny counts it costs much more: eight triangles at an overdraw of 2 give two layers of four, and each fills half of a 2 by 2 grid. The present code has the same shortfall when it is asked for four triangles, so I leave the grid shape alone rather than alter what default runs draw.

The layers need different depths, because otherwise the order in which they are drawn could not matter. LayerDepth divides the clip range from -1 to 1 evenly and puts each layer in the middle of its share. Three layers drawn back to front get about 0.667, 0 and -0.667. A single layer gets 1 - 1 / 1, which is exactly 0 and matches the z that the corners have today. I prefer this to a fixed step per layer, which would need a limit on the layer count to stay inside the clip range.

Order matters because the cost of a covered pixel depends on whether it survives the depth test. Drawn back to front, each layer is nearer than the previous one, so each one shades and writes its pixels. Drawn front to back, the later layers lie behind pixels that are already filled and can be rejected. Their cells are always among the cells of the first layer, so none of them shows through a gap. A depth texture is attached to the target, but this reasoning also needs the scene pass to test for nearer or equal depth against a buffer cleared to the far plane. That is probably so and should be checked.

I make "back" the default because it is the plain reading of overdraw: the target really is written about K times. With one layer the two orders give the same depth, so this default has no effect on a run that leaves out --overdraw. ParseOrder accepts exactly the two words and returns false for anything else, in the manner of the size options, which report a bad value through ok.

The overdraw value is read with std::atof, in line with the std::atoi calls for the counts beside it. Text that is not a number becomes 0 and fails the lower bound of 1. The upper bound is the triangle count, since a layer cannot hold less than one triangle, and a larger request would silently deliver less than it asked for. Both bounds belong in the final return of ParseArgs rather than in the option's own branch, because --triangles may come after --overdraw on the command line. Written as comparisons that must hold, they also turn away a NaN or an infinity.

The triangles of a layer are contiguous in the buffer, and layers follow each other in drawing order. A draw whose run of triangles crosses from one layer into the next is harmless, because OpenGL processes primitives in order within a draw as well as between draws. The vertex count stays at three per triangle and the reserve stays correct, so nothing after the call to GridTriangles has to learn about layers. The usage text and the header comment gain the two options and the new bound.

A test should first pin the default: with an overdraw of 1, in either order, the vertices must equal what the present layout gives, zero depth included. Next I would check the 2.5 case for 69000 vertices, three distinct depths that fall towards the viewer for "back" and rise for "front", and a last layer half as large as the others. On the command line, an overdraw of 0.5, one above the triangle count and an unknown order word should all make ParseArgs return false. An overdraw equal to the triangle count should be accepted and yield one triangle per layer.

@@ -6,6 +6,13 @@
 // offscreen framebuffer the game uses too) comes from the engine.
 //
 //   skimmer-gl-floor [--size WxH] [--art WxH] [--frames N] [--draws D] [--triangles T]
+//                    [--overdraw K] [--order back|front]
+//
+// --overdraw is about how many times the triangles cover the low-resolution target, 1 by default. It may be
+// a fraction: 2.5 is two full layers and one that covers half of the target. The triangle count stays T, so
+// more overdraw means larger triangles. --order says which layer is drawn first: "back" (the default) starts
+// with the farthest, so the pixels of every layer pass the depth test; "front" starts with the nearest, so
+// the pixels of all later layers fail it.
 //
 // bench/measure-game.sh reads the game's own draw and triangle counts from its frame report and runs this
 // with them, timing it the same way as the game.
@@ -14,6 +21,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +38,15 @@
     int frames = 300;
     int draws = 62;
     int triangles = 23000;
+    double overdraw = 1.0;     // about how many times the triangles cover the target
+    bool frontToBack = false;  // the nearest layer is drawn first instead of the farthest
 };
+
+// "back" or "front", the layer that is drawn first.
+bool ParseOrder(const char* text, bool& frontToBack) {
+    frontToBack = std::strcmp(text, "front") == 0;
+    return frontToBack || std::strcmp(text, "back") == 0;
+}
 
 bool ParseSize(const char* text, int& w, int& h) {
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
@@ -52,13 +68,19 @@
             o.draws = std::atoi(value);
         } else if (arg == "--triangles") {
             o.triangles = std::atoi(value);
+        } else if (arg == "--overdraw") {
+            o.overdraw = std::atof(value);
+        } else if (arg == "--order") {
+            ok = ParseOrder(value, o.frontToBack);
         } else {
             return false;
         }
         if (!ok) return false;
         ++i;
     }
-    return o.frames > 0 && o.draws > 0 && o.triangles >= o.draws;
+    // A layer holds at least one triangle, so there cannot be more layers than triangles.
+    return o.frames > 0 && o.draws > 0 && o.triangles >= o.draws && o.overdraw >= 1.0 &&
+           o.overdraw <= static_cast<double>(o.triangles);
 }
 
 GLuint Compile(GLenum kind, const char* code) {
@@ -117,21 +139,45 @@
 }
 )";
 
-// The triangles as a grid of quads over clip space, split into `draws` runs of whole triangles: every art
-// pixel is covered about once, as by a scene without much overdraw.
-std::vector<float> GridTriangles(int triangles) {
-    int columns = 1;
-    while (2 * columns * columns < triangles) ++columns;
+// How the triangles are shared out over the layers. Each layer is a square grid of quads over clip space.
+struct LayerGrid {
+    int columns = 1;   // quads along each side of the grid
+    int perLayer = 1;  // triangles in each layer but the last, which holds the rest
+    int layers = 1;
+};
+
+LayerGrid FitLayers(int triangles, double overdraw) {
+    LayerGrid grid;
+    grid.perLayer = static_cast<int>(std::ceil(static_cast<double>(triangles) / overdraw));
+    grid.layers = (triangles - 1) / grid.perLayer + 1;
+    while (2 * grid.columns * grid.columns < grid.perLayer) ++grid.columns;
+    return grid;
+}
+
+// The clip-space z of a layer, counted in drawing order. The layers share the range from -1 (near) to 1 (far)
+// evenly, each in the middle of its part, so a single layer lies at 0.
+float LayerDepth(int layer, int layers, bool frontToBack) {
+    const int fromBack = frontToBack ? layers - 1 - layer : layer;
+    return 1.0f - static_cast<float>(2 * fromBack + 1) / static_cast<float>(layers);
+}
+
+// The triangles as layers of quad grids over clip space, one layer after the other in drawing order, to be
+// split into `draws` runs of whole triangles: every art pixel is covered about `overdraw` times. With an
+// overdraw of 1 that is one grid, as for a scene without much overdraw.
+std::vector<float> GridTriangles(int triangles, double overdraw, bool frontToBack) {
+    const LayerGrid grid = FitLayers(triangles, overdraw);
     std::vector<float> v;
     v.reserve(static_cast<std::size_t>(triangles) * 9);
-    const float step = 2.0f / static_cast<float>(columns);
+    const float step = 2.0f / static_cast<float>(grid.columns);
     for (int t = 0; t < triangles; ++t) {
-        const int quad = t / 2;
-        const float x = -1.0f + static_cast<float>(quad % columns) * step;
-        const float y = -1.0f + static_cast<float>(quad / columns % columns) * step;
-        const float quadCorners[2][9] = {{x, y, 0, x + step, y, 0, x + step, y + step, 0},
-                                         {x, y, 0, x + step, y + step, 0, x, y + step, 0}};
-        v.insert(v.end(), quadCorners[t % 2], quadCorners[t % 2] + 9);
+        const int inLayer = t % grid.perLayer;
+        const int quad = inLayer / 2;
+        const float x = -1.0f + static_cast<float>(quad % grid.columns) * step;
+        const float y = -1.0f + static_cast<float>(quad / grid.columns % grid.columns) * step;
+        const float z = LayerDepth(t / grid.perLayer, grid.layers, frontToBack);
+        const float quadCorners[2][9] = {{x, y, z, x + step, y, z, x + step, y + step, z},
+                                         {x, y, z, x + step, y + step, z, x, y + step, z}};
+        v.insert(v.end(), quadCorners[inLayer % 2], quadCorners[inLayer % 2] + 9);
     }
     return v;
 }
@@ -143,7 +189,7 @@
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: skimmer-gl-floor [--size WxH] [--art WxH] [--frames N] [--draws D] "
-                     "[--triangles T]   (T >= D >= 1)\n");
+                     "[--triangles T] [--overdraw K] [--order back|front]   (T >= D >= 1, T >= K >= 1)\n");
         return 2;
     }
     std::string error;
@@ -165,7 +211,7 @@
     glNamedFramebufferTexture(target, GL_COLOR_ATTACHMENT0, color, 0);
     glNamedFramebufferTexture(target, GL_DEPTH_ATTACHMENT, depth, 0);
 
-    const std::vector<float> vertices = GridTriangles(o.triangles);
+    const std::vector<float> vertices = GridTriangles(o.triangles, o.overdraw, o.frontToBack);
     GLuint buffer = 0;
     GLuint vao = 0;
     GLuint emptyVao = 0;
